Chart readings that are infinite, NaN or extremely large for the chosen Y scale do not get a dependable row today, because the computed position may not fit in an int. A strongly negative reading can even end up above the chart. We want infinite and extremely large readings to land far off the chart on the correct side, and a NaN reading to sit on the zero line. Cursor lookup and level captions should cope with such numbers in the same spirit. Results that already fit must stay exactly as they are.

The chart code computes in double and converts to an integer type at the very end. plotY does this with int(roundHalfEven(...)), cursorPointNumber does the same with x / xStep, and levelText casts a whole value to long long. In C++, converting a double whose whole part does not fit in the target type is undefined behaviour, and so is converting an infinity or a NaN. None of these three places checks the range first.

The limit is closer than it looks for plotY. The graph window uses zeroY 247 and 216 pixels per scale. With yScale 10, a reading of -1e8 has an offset of -2.16e9, so the row is 247 + 2.16e9 = 2160000247. The largest int is 2147483647, so the conversion is undefined. On common x86 machines it typically produces -2147483648, which is a row far above the chart for a reading that belongs far below it. The line to that point then runs in the wrong direction.

Under the new code the same reading gives 2147483647, which is far below the chart, and a reading of +1e8 gives -2147483648, which is far above it. On the readout chart, with zeroY 123 and 100 pixels per scale, +1e8 at yScale 10 gives 123 - 1e9 = -999999877. That number fits in an int, so it comes out the same before and after.

I want one small helper, saturatedInt, that takes an already rounded double and holds it at the ends of the int range. Both limits are exactly representable as double, so the comparisons are exact and the final int(whole) only runs for values strictly between them. Infinities need no separate branch, because they compare correctly against both limits. They also survive roundHalfEven: all its comparisons are false for an infinity, and it returns floor + 1, which is still the same infinity.

NaN does need a branch, because every ordered comparison with it is false and it would fall through to the cast. It has no sign that could choose a side, so the right substitute depends on the caller, and the helper takes it as a parameter. For a row I use geometry.zeroY, the neutral position on the chart. For a point number I use 0, which names no point, since recordUnderCursor rejects every n below 1.

The alternative is to clamp the row to the visible chart area, but that would be a different feature. The contract of plotY is that a value beyond the scale lands outside the area and is clipped when drawn, so clamping to the area would draw false points along its edge. A tighter limit such as one million pixels would also alter rows that are well defined today. Saturating at the int limits changes only conversions that have no defined result now. If a drawing routine adds an offset to the row, it could still overflow at these limits, and that has to be checked in the chart widgets.

Skipping such readings in fillPlotPoints is another option, but I reject it. The slot number is the position on the page, and recordUnderCursor finds the record through the recordIndex stored in that slot. If a slot were left out, the cursor could read a stale index from an earlier page. Because plotY returns a row for every double, the loop needs no change, and I only state in its comment that such a reading keeps its slot.

levelText has the same weakness with a wider type. A whole value of 1e19 equals its own floor, so it goes to the long long cast, although long long ends just below 2^63, about 9.22e18. An infinity also equals its own floor and takes the same path. I keep the cast for values that fit and use QString::number(value, 'f', 0) for larger whole values, so 1e19 becomes "10000000000000000000" with no grouping. Infinities go on to the locale formatting, as NaN already does, because NaN never equals its floor.

It would be shorter to use the 'f' form for every whole value, but that would change an existing caption. Negative zero becomes "0" through the long long cast, whereas floating-point formatting would probably give "-0". The mirrored label of a zero level would then get a stray sign, so the cast has to stay for the normal range. The range check includes -2^63, which long long can hold, and excludes +2^63, which it cannot.

A test should pin plotY for plus and minus infinity, for NaN, and for +1e8 and -1e8 at yScale 10 on the graph geometry, next to ordinary values such as 200 at yScale 400 giving 73 on the readout chart. For the cursor, x = 1e12 with xStep 4 should give 2147483647 and NaN should give 0, while x = 10 still gives 2. For levelText, 1e19, 3500 and negative zero cover the paths for whole values. The signatures stay the same, so callers such as the trend chart and the graph form need no adjustment.

@@ -5,6 +5,28 @@
 #include "core/log/numbertext.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Converts an already rounded number to int and holds it at the ends of the int range when it lies
+// beyond them, because the plain conversion is undefined there. So 3e9 gives 2147483647 and minus
+// infinity gives -2147483648. A NaN lies on neither side and gives whenNan.
+int saturatedInt(double whole, int whenNan)
+{
+    // Both limits are exact in double, so the comparisons are exact too.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (std::isnan(whole))
+        return whenNan;
+    if (whole <= double(lowest))
+        return lowest;
+    if (whole >= double(highest))
+        return highest;
+    return int(whole);
+}
+
+} // namespace
 
 int plotY(double value, int yScale, const ChartGeometry &geometry)
 {
@@ -12,12 +34,16 @@
     // 123, 100 pixels per scale) with yScale 400, the value 200 gives 123 - 50 = 73, and the value
     // 2 gives 122.5, which rounds to the even row 122.
     const double offset = (value * geometry.pixelsPerScale) / yScale;
-    return int(roundHalfEven(geometry.zeroY - offset));
+    // A row that does not fit in an int stays on its own side of the chart: with yScale 10 on the
+    // graph window (zeroY 247, 216 pixels per scale), the value -1e8 gives the largest int, far
+    // below the area. A NaN goes on the zero line.
+    return saturatedInt(roundHalfEven(geometry.zeroY - offset), geometry.zeroY);
 }
 
 // Point i shows record pageFirst + i - 1, and slot 0 of plotPoints stays unused. For example, with
 // pageFirst 101, point 1 is record 101 at x = xStep. The scale comes from vars.yScale, not from
-// the geometry.
+// the geometry. A reading that is infinite or NaN keeps its slot like any other, since plotY has a
+// row for it, and so recordUnderCursor still finds its record.
 void fillPlotPoints(GVarMod &vars, const ChartGeometry &geometry)
 {
     for (int i = 1; i <= vars.pagePoints; ++i) {
@@ -29,10 +55,11 @@
 }
 
 // Halves go to the even number: with xStep 4, x = 10 gives 2.5 and so point 2, while x = 14 gives
-// 3.5 and so point 4.
+// 3.5 and so point 4. An x too far out for an int gives the nearest int, which is beyond any page,
+// and a NaN gives 0, which names no point.
 int cursorPointNumber(double x, int xStep)
 {
-    return int(roundHalfEven(x / xStep));
+    return saturatedInt(roundHalfEven(x / xStep), 0);
 }
 
 const ReadingRecord *recordUnderCursor(const GVarMod &vars, double x, int xStep)
@@ -104,9 +131,16 @@
 
 QString levelText(double value, const QLocale &locale)
 {
-    // Whole values skip the locale entirely and come out ungrouped, so 3500 gives "3500".
-    if (value == std::floor(value))
-        return QString::number(static_cast<long long>(value));
+    // Whole values skip the locale entirely and come out ungrouped, so 3500 gives "3500". An
+    // infinity equals its own floor as well, but it has no digits and is left to the locale.
+    if (std::isfinite(value) && value == std::floor(value)) {
+        // 2^63, the first whole number above the long long range.
+        constexpr double longLongEnd = 9223372036854775808.0;
+        // The integer form also turns a negative zero into a plain "0".
+        if (value >= -longLongEnd && value < longLongEnd)
+            return QString::number(static_cast<long long>(value));
+        return QString::number(value, 'f', 0);
+    }
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     // The shortest form gives only the digits the value needs, so 7.5 becomes "7,5" in German.
